Aluminium, gallium, indium and thallium atoms with two or three neighbours get hybridisation code 0, although trimethylborane's boron already gets SP2. A nitrogen singly bonded to trivalent boron is coded SP3, although it donates its lone pair to the boron and is flat. Hydrogen placement and the stereo checks read these codes. Please code two- and three-connected centres of the four metals by shape, for the common neutral, cationic and anionic forms. Also code as SP2 a nitrogen that is pyramidal today but sits beside an electron-poor boron-group atom. Boron and phosphorus keep their codes.

The dispatch in KxGetHybridization knows boron only as z == 5 and then goes straight on to the carbon group. The boron rules give 1 for a cation of valence 2, 2 for a neutral atom of valence 3 and 3 for valence 4. Aluminium, gallium, indium and thallium have no such branch, so at low degree they probably run through the remaining group tests and end with 0. The header describes code 0 as "no rule applies", which is a poor answer for something as ordinary as trimethylaluminium.

The second gap is in NitrogenGroupHyb. A neutral atom of valence 3 and degree 3, or an anion of valence 2 and degree 2, is SP2 when KxHasConjugatedNeighbours says so and SP3 otherwise. That function's contract lists a neighbouring carbocation, a neighbour double-bonded to N, O or S, or more than one contact with double bonds or aromatic rings. A trivalent boron has an empty p orbital, as a carbocation does, but a plain B(C)C group matches none of those cases.

Both gaps concern the same chemistry. A boron-group atom with three electron pairs is flat itself, and it also flattens a nitrogen that donates into it. Handling the two together means a single definition of group membership serves both the metal rule and the nitrogen rule.

For the metals I could simply widen z == 5 to the whole group. The boron rules ignore degree, however, so O=[Al]O, a neutral centre of valence 3 with two neighbours, would come out SP2 when it should be linear. I do not want to alter what boron atoms get today, so I leave that block alone and give the four metals their own helper, which goes by degree through HybByDegree as the carbon-group rules do.

In that helper, a neutral atom of valence 3 is SP at degree 2 and SP2 at degree 3. A cation of valence 2 with two neighbours is SP, as in C[Tl+]C. An anion of valence 2 keeps a lone pair beside its two bonds, so it is bent, and I code it SP2. An anion of valence 4 that still has fewer than four neighbours must hold a multiple bond, so it follows the same degree pattern as the neutral atom.

A terminal metal atom stays at 0. With one neighbour there is no angle to describe, and the carbon-group rules already pass 0 as their degree-1 entry for neutral atoms. Any charge and valence the helper does not name, such as a neutral atom of valence 2, also falls through to 0. I prefer no code to a guessed one.

The metal helper never returns 3. That matters because the chirality code stops unless KxGetHybridization gives SP3, and the stereo search tests for the value 3. No aluminium or thallium atom becomes a stereo candidate because of the new rule. Four-connected centres are settled as SP3 before the dispatch, so they never reach the helper.

For nitrogen, the obvious place would be KxHasConjugatedNeighbours itself, next to its carbocation case. It is a public function, though, and its contract spells out exactly which neighbours count. Changing its answer would make that description false and could surprise anyone who calls it directly. I therefore leave it as it is and combine its result with the new condition in a small file-local helper, which both NitrogenGroupHyb branches call.

The new condition asks whether any live neighbour has an empty orbital. I count a boron-group atom that is neutral with valence 3, or one with charge +1 and valence 2. A borate, with charge -1 and valence 4, has already filled that orbital and does not count. The walk uses KxForEachLiveBond, so deleted bonds are skipped, and GetValence includes implicit hydrogens, so the boron of an NB group written without explicit hydrogens is recognised as well.

I limit the new condition to atomic number 7. The same helper serves phosphorus, arsenic, antimony and bismuth, and their lone pairs donate into a neighbouring boron much less readily. Phosphinoboranes are commonly pyramidal at phosphorus. Those elements therefore keep exactly the answer KxHasConjugatedNeighbours gives them.

Take CN(C)B(C)C. The nitrogen has charge 0, valence 3 and degree 3. None of its neighbours is a carbocation or has a multiple bond, so KxHasConjugatedNeighbours is false and the present code is 3. Under the new rule the boron is neutral with valence 3, its orbital counts as empty, and the nitrogen gets 2. In CP(C)B(C)C the phosphorus is judged only by its conjugated neighbours and stays at 3.

For C[Al](C)C the aluminium has charge 0, valence 3 and degree 3. Today no group rule claims it and the code is 0; with the new helper it is 2. For C[Tl+]C the charge is 1, valence 2 and degree 2, and the code goes from 0 to 1. Aniline's nitrogen, which the existing comment describes as SP3 with one aromatic contact, has no boron-group neighbour and does not move.

Callers will notice the difference in a few ways. Hydrogen placement falls back to KxGetHybridization when an atom has no stored code, so hydrogens on an aminoborane nitrogen will probably be placed in a plane rather than on a pyramid. The stereo search no longer counts such a nitrogen as SP3. Both follow from the shape the atom really has. I also update the comment at the top of the file, because conjugation is no longer the only reason for a flat nitrogen.

Tests should pin the aluminium atom of C[Al](C)C at 2, of O=[Al]O at 1 and of C[Al-](C)(C)C at 3, the thallium atom of C[Tl+]C at 1 and the gallium atom of C[Ga-]C at 2. For nitrogen I would check CN(C)B(C)C and C[N-]B(C)C at 2, and the nitrogen of CN(C)[B-](C)(C)C at 3. Trimethylborane's boron at 2 and the phosphorus of CP(C)B(C)C at 3 guard what must not change.

@@ -3,8 +3,9 @@
  * and degree. KxGetHybridization screens an atom in a fixed order: low valence, then the aromatic
  * flag, then the element range, then high degree. It then dispatches to one per-group helper, and
  * nitrogen-group atoms also ask KxHasConjugatedNeighbours to tell planar centres from pyramidal
- * ones. KxAssignHybridization perceives aromaticity first when needed, since the aromatic flag
- * overrides every later rule, and then stores each atom's code.
+ * ones. Nitrogen itself is planar as well beside a boron-group atom with an empty p orbital, which
+ * takes up its lone pair. KxAssignHybridization perceives aromaticity first when needed, since the
+ * aromatic flag overrides every later rule, and then stores each atom's code.
  */
 #include "chem/perception/hybridization.h"
 
@@ -20,6 +21,9 @@
 
 bool HybInRange(unsigned int z, unsigned int lo, unsigned int hi) { return z >= lo && z <= hi; }
 
+// The boron group without boron, whose own rules do not look at the degree.
+bool HybAluminiumGroup(unsigned int z) { return z == 13 || z == 31 || z == 49 || z == 81; }
+bool HybBoronGroup(unsigned int z) { return z == 5 || HybAluminiumGroup(z); }
 bool HybCarbonGroup(unsigned int z) { return z == 6 || z == 14 || z == 32 || z == 50 || z == 82; }
 bool HybNitrogenGroup(unsigned int z) { return z == 7 || z == 15 || z == 33 || z == 51 || z == 83; }
 bool HybSulfurGroup(unsigned int z) { return z == 16 || z == 34 || z == 52 || z == 84; }
@@ -27,6 +31,42 @@
 
 // deg 1, 2 and 3 give a, b and c; other degrees 0.
 HybCode HybByDegree(unsigned int deg, HybCode a, HybCode b, HybCode c) { return deg == 1 ? a : deg == 2 ? b : deg == 3 ? c : 0; }
+
+// Aluminium, gallium, indium and thallium. Four neighbours are SP3 before the dispatch, so only
+// lower degrees arrive here. A terminal atom has no angle to describe and gets 0.
+HybCode AluminiumGroupHyb(int chg, unsigned int val, unsigned int deg) {
+  // Trimethylaluminium, C[Al](C)C, is SP2. A double bond leaves two neighbours and SP, as in
+  // O=[Al]O.
+  if (chg == 0 && val == 3) return HybByDegree(deg, 0, 1, 2);
+  // A cation of valence 2 is linear, as in C[Tl+]C.
+  if (chg == 1 && val == 2) return HybByDegree(deg, 0, 1, 0);
+  // An anion of valence 2 keeps a lone pair beside its two bonds and is bent, as in C[Ga-]C.
+  if (chg == -1 && val == 2) return HybByDegree(deg, 0, 2, 0);
+  // An anion of valence 4 with fewer than four neighbours has a multiple bond, as in
+  // C=[Al-](C)C.
+  if (chg == -1 && val == 4) return HybByDegree(deg, 0, 1, 2);
+  return 0;
+}
+
+// Whether y is a boron-group atom with an empty p orbital: neutral with valence 3, or a cation
+// with valence 2. The anion of valence 4, as in a borate, has filled it.
+bool HybHasEmptyOrbital(const KxAtomBase& y) {
+  if (!HybBoronGroup(y.GetAtomicNum())) return false;
+  const int chg = y.GetFormalCharge();
+  const unsigned int val = y.GetValence();
+  return (chg == 0 && val == 3) || (chg == 1 && val == 2);
+}
+
+// Whether any neighbour of the atom can take up its lone pair into an empty p orbital.
+bool HybHasAcceptorNeighbour(const KxAtomBase& atom) {
+  bool found = false;
+  KxForEachLiveBond(atom, [&](const KxBondBase* bond) {
+    if (found) return;
+    const KxAtomBase* y = bond->GetNbr(&atom);
+    if (y && HybHasEmptyOrbital(*y)) found = true;
+  });
+  return found;
+}
 
 HybCode CarbonGroupHyb(int chg, unsigned int val, unsigned int deg) {
   if (chg == -1 && val == 3) return HybByDegree(deg, 1, 2, 3);
@@ -38,18 +78,27 @@
   return 0;
 }
 
+// Whether the lone pair of a nitrogen-group atom is shared with its neighbours, which holds the
+// atom planar. Only nitrogen donates well enough into an empty p orbital: phosphorus and the
+// heavier elements stay pyramidal beside boron, as in CP(C)B(C)C.
+bool HybSharesLonePair(const KxAtomBase& atom) {
+  if (KxHasConjugatedNeighbours(atom)) return true;
+  return atom.GetAtomicNum() == 7 && HybHasAcceptorNeighbour(atom);
+}
+
 HybCode NitrogenGroupHyb(const KxAtomBase& atom, int chg, unsigned int val, unsigned int deg) {
   if (chg == -1 && val == 2) {
     if (deg == 1) return 2;
-    // An anion of valence 2 with two neighbours is SP2 when conjugated, as in C=C[N-]C=C, and SP3
-    // otherwise, as in C[N-]C.
-    if (deg == 2) return KxHasConjugatedNeighbours(atom) ? 2 : 3;
+    // An anion of valence 2 with two neighbours is SP2 when its lone pair is shared, as in
+    // C=C[N-]C=C or C[N-]B(C)C, and SP3 otherwise, as in C[N-]C.
+    if (deg == 2) return HybSharesLonePair(atom) ? 2 : 3;
     return 0;
   }
   if (chg == 0 && val == 3) {
     // Formamide's N is SP2 because its carbon is double-bonded to O. Aniline's N stays SP3 with
-    // one aromatic contact, while diphenylamine's N, with two, is SP2.
-    if (deg == 3) return KxHasConjugatedNeighbours(atom) ? 2 : 3;
+    // one aromatic contact, while diphenylamine's N, with two, is SP2. An aminoborane's N, as in
+    // CN(C)B(C)C, is SP2 because the boron takes up its lone pair.
+    if (deg == 3) return HybSharesLonePair(atom) ? 2 : 3;
     return HybByDegree(deg, 1, 2, 0);
   }
   if ((chg == 0 && (val == 4 || val == 5)) || (chg == 1 && val == 4)) return HybByDegree(deg, 0, 1, 2);
@@ -121,6 +170,7 @@
     if (chg == 0 && val == 3) return 2;
     return val == 4 ? 3 : 0;
   }
+  if (HybAluminiumGroup(z)) return AluminiumGroupHyb(chg, val, deg);
   if (HybCarbonGroup(z)) return CarbonGroupHyb(chg, val, deg);
   if (HybNitrogenGroup(z)) return NitrogenGroupHyb(atom, chg, val, deg);
   if (z == 8) return OxygenHyb(chg, val, deg);
